A payment type's ID is documented as rounded to the nearest integer, halves to even, but today the result depends on the floating-point rounding mode of the calling thread. If the host program has changed that mode, the same payment-type text gives different IDs: "2.5" can become 3, and "32767.4" can be refused as out of range. IDs decide which rules a payment follows, so they must not vary with a setting the host owns. Round IDs as documented in every rounding mode, leave the thread's mode untouched, and keep the results of the default mode.

`ReadPaymentTypeId` reads field 0 with `StrictNumber`, rounds the result with `std::nearbyint`, refuses anything outside the 16-bit range and casts the rest. The comment beside the rounding says "halves to even", and the declared contract of the function says the same. That is true of `std::nearbyint` only while the thread is in the default mode, `FE_TONEAREST`. The function follows whatever mode is current, so the comment describes an assumption that nothing in this code establishes.

The assumption matters because this code reads text supplied by a host, probably inside the host's own process. A host that does numeric work of its own can leave the thread in `FE_UPWARD` or `FE_DOWNWARD`, and the payment-type reader then inherits that mode. Nothing fails loudly: the ID is simply a different integer. Type 8 means a card payment and type 1 a payment without a reference, so an ID that is off by one can put a payment under the wrong rules.

Take the entry ID "2.5" with the thread in `FE_UPWARD`. At present `std::nearbyint` gives 3, and 3 is returned. With rounding that ignores the mode, the integer part is 2, the fraction is exactly 0.5 and 2 is even, so the result is 2, the same as in the default mode. The range check is affected as well. In the same mode "32767.4" currently becomes 32768 and is refused, although the comment gives it as a value that fits; afterwards it gives 32767. In `FE_DOWNWARD` the error goes the other way: "32767.6" becomes 32767 and is accepted, where it should round to 32768 and be refused.

One remedy would be to switch the thread to `FE_TONEAREST` around the call and restore the old mode afterwards. I don't want that. It writes to state the host owns, it has to restore that state when `StrictNumber` throws `ReadError`, and compilers do not all respect the order of floating-point operations around a mode change unless special options are set. `std::round` does ignore the mode, but it takes halves away from zero, so "2.5" would become 3 even for hosts that never touch the mode.

So I do the rounding with operations whose results are exact. `std::modf` splits the value into an integer part and a fraction without any rounding, and `std::fmod` by 2 tells whether the integer part is odd. The value moves one away from zero when the fraction's magnitude is above 0.5, or equals 0.5 with an odd integer part. A double with a nonzero fraction is far below the magnitude where consecutive integers stop being representable, so that step of one is exact too. Since no operation here has an inexact result, the rounding mode has nothing to act on.

Negative values and the ends of the range need care. `std::modf` truncates toward zero and gives the fraction the sign of the value, so I compare its absolute value and take the direction of the step from `std::copysign`. That makes "-2.5" give -2 and "-3.5" give -4. "-32768.5" has an even integer part and stays at -32768, which fits, while "32767.5" has an odd one, becomes 32768 and is refused. "-0.4" yields negative zero, which the cast turns into an ordinary 0.

The range check stays after the rounding, because its order decides cases such as "32767.4". I keep the two together in a small local function, so `ReadPaymentTypeId` only handles the missing field and the unreadable number, both of which still give no ID. Whether `StrictNumber` is itself sensitive to the mode in the last bit of a long decimal still has to be checked; the examples ending in .5 are represented exactly, so it makes no difference to them.

A test should set each of the four standard rounding modes with `std::fesetround`, read "2.5", "3.5", "-2.5", "32767.4", "32767.6" and "-32768.5", and expect 2, 4, -2, 32767, no ID and -32768 every time. It should also check that `std::fegetround` still returns the mode that was set, and put the original mode back so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Builds the payment-type table from delimited text or from ready entries, and reads an entry's
  * ID, name and non-selectable flag by field position. Parse only splits and hands the entries to
  * FromEntries. FromEntries keeps them in order and maps each name to its first entry, which Find
- * then returns.
+ * then returns. IDs are rounded by exact arithmetic, so they do not depend on the rounding mode the
+ * host has left the thread in.
  */
 #include "model/payment_types.h"
 
@@ -16,6 +17,36 @@
 #include "readings/split.h"
 
 namespace corvane {
+
+namespace {
+
+// Rounds a finite `value` to the nearest integer, halves to even. std::nearbyint does so only while
+// the thread is in FE_TONEAREST, and that mode is the host's to change. Every step here is exact, so
+// the mode has no effect, and it is neither read nor set.
+double RoundHalvesToEven(double value) {
+  double whole = 0;
+  // modf truncates toward zero: -2.5 splits into -2 and -0.5.
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool whole_is_odd = std::fmod(whole, 2.0) != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && whole_is_odd)) {
+    whole += std::copysign(1.0, value);  // away from zero
+  }
+  return whole;
+}
+
+// The ID that `value` stands for, none when it does not fit.
+std::optional<std::int16_t> RoundToTypeId(double value) {
+  // Rounding comes before the range check, so 2.5 becomes 2, and 32767.4 fits while 32767.6
+  // rounds to 32768 and is refused.
+  const double id = RoundHalvesToEven(value);
+  if (id < std::numeric_limits<std::int16_t>::min() ||
+      id > std::numeric_limits<std::int16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(id);
+}
+
+}  // namespace
 
 PaymentTypeTable PaymentTypeTable::Parse(std::string_view text, std::string_view field_separator,
                                          std::string_view record_separator) {
@@ -61,14 +92,7 @@
 std::optional<std::int16_t> ReadPaymentTypeId(const PaymentTypeEntry& entry) {
   if (entry.empty()) return std::nullopt;
   try {
-    // Rounding comes before the range check, so 2.5 becomes 2, and 32767.4 fits while 32767.6
-    // rounds to 32768 and is refused.
-    const double id = std::nearbyint(StrictNumber(entry[0]));  // halves to even
-    if (id < std::numeric_limits<std::int16_t>::min() ||
-        id > std::numeric_limits<std::int16_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::int16_t>(id);
+    return RoundToTypeId(StrictNumber(entry[0]));
   } catch (const ReadError&) {
     return std::nullopt;
   }
